The comparison table spells out its columns twice. ComparisonHeader lists the six per-set names once for the positives and again with neg_ for the negatives, while WriteCounts writes the values in an order that matches only by convention. Adding or moving a column in one place and not the other would silently mislabel data. The zero guard on rates and the tab before each value are repeated by hand as well. Please make each per-set column's name and value come from one definition, and remove that repetition. Header text, row text and the NA fold must stay exactly as they are.

The output of a comparison is described in two separate places today. WriteCounts writes regions, bases and sites in a loop, then the rate per kb, then withSite, then the fraction, each after its own tab. ComparisonHeader holds one long literal with the six matching names, and then the same six names with neg_ in front. What ties the two together is a comment on WriteCounts saying that the order is the one ComparisonHeader uses. Nothing in the code enforces it.

That is a poor arrangement for a table whose columns are probably read by name. If someone adds a column to WriteCounts, the literal needs two matching insertions, one for each set. If one of them is missed, the program still compiles and every later value sits under the wrong name. Both enrichment_curve.cpp and enrichment_levels.cpp build their header line from ComparisonHeader and their rows from WriteComparison, so such a slip would reach both tables at once.

I want one function that walks the columns of a set and hands each name and its value to a visitor. WriteCounts passes a visitor that ignores the name and writes the value. ComparisonHeader passes one that ignores the value and appends the prefixed name. Each name then stands on the same line as the expression for its value, and the neg_ names follow from the plain ones instead of being typed again.

I considered a plain array of names placed beside WriteCounts. It would remove the doubled names, but the order of the values would still be kept by hand. A table of names and function pointers would bind them properly, but it needs six lambdas with long signatures for very short bodies. The visitor needs a template because some values are std::int64_t and others are double. That difference matters, since integers go through WriteInt and reals through FormatReal, and formatting a large base count to six significant digits would lose digits.

For the header there are no counts to visit, so I pass a default SiteCounts. This is safe because its members all start at 0 and both computed columns go through the zero guard. The visitor receives zeros and discards them. The header visitor puts a tab after each name, so the string starts with regions and has no leading tab, and fold and p_value are appended at the end. That suits the callers, which put their own columns and a tab in front.

The guard itself is also written twice: PerKb and Fraction both test whether the denominator is above 0 and otherwise return 0. I give Fraction a scale that defaults to 1.0 and let PerKb call it with 1000.0. PerKb can then take a SiteCounts, because each of its uses passes the sites and bases of one set. The order of operations needs care. The present code multiplies by 1000.0 first and divides afterwards, and scaling the finished quotient could change the last bit. Fraction therefore multiplies the scale by the part before dividing, and a scale of 1.0 leaves the converted part unchanged.

The tab and value pairs become one small overloaded helper for text, integers and reals. The text overload is there for the fold, which is either a formatted number or kMissing. The conditional still yields a std::string, which lives until the call returns, so viewing it is safe. With an overload for std::int64_t and another for double, the values handed over by the visitor match exactly, and neither kind is silently converted to the other. The text overload takes a std::string_view, so I include that header directly.

Take a positive set with 10 regions, 12000 bases, 30 sites and 4 regions with a site. The present lines write 10, 12000, 30, 2.5, 4 and 0.4, each after a tab. The new lines visit the same six values in the same order and write the same text. If the negatives have 40 regions, 48000 bases and 24 sites, their rate is 0.5, so the fold is 5 both before and after. The positives' share of the bases is 12000 out of 60000, or 0.2, and that computation is untouched.

The other case is an empty negative set. Its six columns are all 0 under both versions, because the guard returns 0 for the rate and for the fraction. The negative rate is then not above 0, so the fold is NA. With positive bases present the share is 1, the score stays 0 and the p-value is written as 1.

A test should pin down the full header string, including the absence of a tab at either end, because it is now assembled rather than written out. It should also compare a whole row for the ordinary example and for the empty negative set, and check that header and row have the same number of columns once the caller's own columns are accounted for. A base count above one million would confirm that integers still avoid the six-digit formatting. Neither public signature changes, so the callers need no attention.

@@ -8,6 +8,7 @@
 #include "motif/enrichment.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "motif/site_table.h"
 #include "peaks/binomial_test.h"
@@ -18,30 +19,42 @@
 
 constexpr const char* kMissing = "NA";
 
-// With no bases the rate is 0 rather than a division by zero. Otherwise 30 sites in 12000 bases
-// give 2.5.
-double PerKb(std::int64_t count, std::int64_t bases) {
-  return bases > 0 ? 1000.0 * static_cast<double>(count) / static_cast<double>(bases) : 0;
+// SCALE times PART over WHOLE. With an empty whole it is 0 rather than a division by zero.
+double Fraction(std::int64_t part, std::int64_t whole, double scale = 1.0) {
+  return whole > 0 ? scale * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-// With an empty whole the fraction is 0.
-double Fraction(std::int64_t part, std::int64_t whole) {
-  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+// The sites per 1000 bases. For example, 30 sites in 12000 bases give 2.5.
+double PerKb(const SiteCounts& counts) { return Fraction(counts.sites, counts.bases, 1000.0); }
+
+// Each column is preceded by its tab. The caller's own columns must therefore end without a
+// trailing tab.
+void WriteColumn(formats::FileWriter& out, std::string_view text) {
+  out.Put('\t');
+  out.Write(text);
 }
 
-// Writes six columns, each preceded by a tab, in the order ComparisonHeader names them for one
-// set. The caller's own columns must therefore end without a trailing tab.
+void WriteColumn(formats::FileWriter& out, std::int64_t value) {
+  out.Put('\t');
+  out.WriteInt(value);
+}
+
+void WriteColumn(formats::FileWriter& out, double value) { WriteColumn(out, FormatReal(value)); }
+
+// Calls VISIT with the name and the value of each column of one set, in the order of the table.
+// The header and the rows both come from here, so a name always stands above its own value.
+template <typename Visit>
+void ForEachCount(const SiteCounts& counts, const Visit& visit) {
+  visit("regions", counts.regions);
+  visit("bases", counts.bases);
+  visit("sites", counts.sites);
+  visit("sites_per_kb", PerKb(counts));
+  visit("regions_with_site", counts.withSite);
+  visit("fraction_with_site", Fraction(counts.withSite, counts.regions));
+}
+
 void WriteCounts(formats::FileWriter& out, const SiteCounts& counts) {
-  for (const std::int64_t value : {counts.regions, counts.bases, counts.sites}) {
-    out.Put('\t');
-    out.WriteInt(value);
-  }
-  out.Put('\t');
-  out.Write(FormatReal(PerKb(counts.sites, counts.bases)));
-  out.Put('\t');
-  out.WriteInt(counts.withSite);
-  out.Put('\t');
-  out.Write(FormatReal(Fraction(counts.withSite, counts.regions)));
+  ForEachCount(counts, [&out](const char*, auto value) { WriteColumn(out, value); });
 }
 
 }  // namespace
@@ -78,20 +91,21 @@
                                                  const std::optional<ConservationFilter>&);
 
 std::string ComparisonHeader() {
-  return "regions\tbases\tsites\tsites_per_kb\tregions_with_site\tfraction_with_site\t"
-         "neg_regions\tneg_bases\tneg_sites\tneg_sites_per_kb\tneg_regions_with_site\tneg_fraction_with_site\t"
-         "fold\tp_value";
+  std::string header;
+  // Only the names are used here, so the counts visited are empty ones.
+  for (const char* prefix : {"", "neg_"}) {
+    ForEachCount(SiteCounts(), [&](const char* name, auto) { header.append(prefix).append(name).append("\t"); });
+  }
+  return header + "fold\tp_value";
 }
 
 void WriteComparison(formats::FileWriter& out, const SiteCounts& positive, const SiteCounts& negative) {
   WriteCounts(out, positive);
   WriteCounts(out, negative);
-  out.Put('\t');
-  const double negativeRate = PerKb(negative.sites, negative.bases);
+  const double negativeRate = PerKb(negative);
   // The fold is written as NA whenever the negatives' rate is 0, whether because they have no
   // sites or no bases.
-  out.Write(negativeRate > 0 ? FormatReal(PerKb(positive.sites, positive.bases) / negativeRate) : kMissing);
-  out.Put('\t');
+  WriteColumn(out, negativeRate > 0 ? FormatReal(PerKb(positive) / negativeRate) : kMissing);
   const auto all = static_cast<double>(positive.sites + negative.sites);
   // The positives' share of all bases. For example, 20000 positive and 80000 negative bases give
   // 0.2.
@@ -100,7 +114,7 @@
   // case with no sites at all, or with no negative bases (share 1). For example, 30 positive sites
   // out of 40 at share 0.2 is tested as the upper tail of Bin(40, 0.2) at 30.
   const double score = all > 0 && share < 1 ? UpperTailScore(static_cast<double>(positive.sites), all, share) : 0;
-  out.Write(FormatReal(std::pow(10.0, -score)));
+  WriteColumn(out, std::pow(10.0, -score));
   out.Put('\n');
 }
 
